A scene can hold point lights with a colour, an intensity and a range, but the world renderer only uses the directional sun. A lamp placed in a dark corner therefore changes nothing on screen.

Please make active point lights brighten and tint the meshes around them, strongest close by and fading to nothing at the light's range. Lighting must stay cheap for software GL, so it is fine to use only the four nearest lights that reach into the view. Lights without range or intensity can be ignored. Scenes without point lights must look as they do now.

The gap starts in Gather. Its Light branch accepts a light only when it is active and its type is LightType::Directional, and it stores the first such light in frame.sun. A light of type LightType::Point fails that condition and is dropped, and Frame has no field that could carry it. The mesh shader has the matching gap: lit is built from an ambient share of 0.38 and a sun share of 0.62 * diffuse * lightColor, and no other light enters the sum. Light does declare a range documented as being for point lights only, so scene authors can set a value that has no effect on the picture.

Three things are needed: Gather has to collect point lights, Draw has to pass them to the shader, and the shader has to add their contribution. I keep the sun's path as it is. The existing lit expression stays untouched, and the point lights are added in a separate statement. With no point lights the loop runs zero times and adds exactly zero, which is a firmer guarantee than folding both terms into one rewritten formula.

The contribution is worked out per vertex. A pixel-stage version would give smoother pools of light, but the comment on the mesh shader says that software GL shades every pixel on the CPU and that the pixel stage therefore stays a plain copy. The price is that a light shows only as finely as the mesh is divided. A lamp whose range is smaller than the gap between two vertices of a large flat mesh may light neither of them. I accept that for this renderer.

For the falloff I take 1 - away / range, clamp it to 0 and 1, and square it. This gives full strength right at the light and exactly zero from the range onward, so range means what its name says. A physical inverse-square curve never reaches zero, so it would need an extra cut-off, and that cut-off would show as an edge. The direction is divided by at least 0.001, so a vertex that coincides with the light does not cause a division by zero.

Facing follows the rule the sun already uses: terrain takes max(dot, 0.0) and other shapes take abs(dot). A lamp buried under the terrain therefore adds nothing to an upward-facing slope, while a box gets light on its far side as well. That is not strictly right for a lamp, but a different rule for the two kinds of light on the same mesh would look stranger. The point lights also share the sun's 0.62 weight, so intensity 1 means the same strength for both.

As an example, take a non-terrain vertex with base colour 0.5 whose normal is at right angles to the sun, and a white point light of intensity 1 and range 10 placed 5 units along that normal. Today diffuse is 0 and lit is 0.5 * 0.38 = 0.19, whether the light exists or not. With the new term the fade is 0.5, its square is 0.25, and the addition is 0.5 * 0.62 * 0.25 = 0.0775, so lit becomes 0.2675. Move the light 12 units away and the clamp gives 0, so the result is 0.19 again.

The number of lights needs a limit, because the uniform arrays have a fixed length and every vertex pays for every light. I choose four. Lights whose sphere of range lies outside the frustum are skipped first, and the rest are sorted by distance to the eye minus range, so a light that reaches the viewer comes before one that merely stands closer. With five lights in view, all of range 10 and at distances 8, 12, 20, 30 and 40, the sort keys are -2, 2, 10, 20 and 30, and the last light is left out.

The frustum test has a small cost. A triangle that crosses the edge of the view can have a corner outside it, and a light that touches only that corner is skipped although it would tint the visible part slightly. Without the test, however, lights behind the camera could take all four places, which would be far more noticeable. Gather also leaves out lights whose range or intensity is not above zero, which keeps a division by zero out of the shader and avoids wasting a place on a light that gives nothing.

Uniform values persist in the program between frames, so the count has to be set on every Draw, including when it is zero. Otherwise a lamp that has been switched off would keep shining. The two arrays can be left stale in that case, since the shader reads no entry beyond the count. The array length stands both in the GLSL text and in a C++ constant, so a comment ties the two together.

A test should draw a mesh beside a point light and check that a pixel on it is brighter than without the light, that a red light raises red only, and that a light farther away than its range changes nothing. It should also disable the light and draw again with the same renderer, expecting the first colour back, because that covers the persistent count. A last case with five lights can confirm that the farthest one has no effect.

@@ -49,7 +49,23 @@
 uniform vec3 eye;
 uniform vec3 fogColor;
 uniform vec2 fogRange;
+// For each point light its position and range, and its colour times its intensity.
+uniform int pointLightCount;
+uniform vec4 pointLights[4];
+uniform vec3 pointLightColors[4];
 out vec4 vColor;
+// What the point lights add at a vertex: the most right at a light, nothing from its range on.
+vec3 PointLightSum(vec3 at, vec3 n, bool terrain) {
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < pointLightCount; ++i) {
+    vec3 toLight = pointLights[i].xyz - at;
+    float away = length(toLight);
+    float fade = clamp(1.0 - away / pointLights[i].w, 0.0, 1.0);
+    float facing = dot(n, toLight / max(away, 0.001));
+    sum += pointLightColors[i] * (fade * fade * (terrain ? max(facing, 0.0) : abs(facing)));
+  }
+  return sum;
+}
 vec3 TerrainColor(float h, vec3 base) {
   vec3 soil = vec3(0.36, 0.3, 0.2);
   vec3 rock = vec3(0.48, 0.46, 0.42);
@@ -67,6 +83,7 @@
   // Terrain faces the sky; other shapes are lit on whichever side faces the sun.
   float diffuse = terrain ? max(dot(n, -lightDirection), 0.0) : abs(dot(n, -lightDirection));
   vec3 lit = base * (0.38 + 0.62 * diffuse * lightColor);
+  lit += base * 0.62 * PointLightSum(world.xyz, n, terrain);
   float fog = clamp((distance(world.xyz, eye) - fogRange.x) / (fogRange.y - fogRange.x), 0.0, 1.0);
   vColor = vec4(mix(lit, fogColor, fog), color.a);
   gl_Position = viewProjection * world;
@@ -259,6 +276,7 @@
   std::vector<const ParticleSystem*> particles;
   std::vector<const BlobShadow*> shadows;
   const Light* sun = nullptr;
+  std::vector<const Light*> pointLights;
 };
 
 Frame Gather() {
@@ -273,13 +291,47 @@
     } else if (auto* shadow = dynamic_cast<BlobShadow*>(&component)) {
       if (shadow->isActiveAndEnabled()) frame.shadows.push_back(shadow);
     } else if (auto* light = dynamic_cast<Light*>(&component)) {
-      // The first active directional light met is the sun, and further ones are ignored. With
-      // none, Draw falls back to a fixed direction and white light.
+      // The first active directional light met is the sun, and further directional ones are
+      // ignored. With none, Draw falls back to a fixed direction and white light.
       if (frame.sun == nullptr && light->isActiveAndEnabled() && light->type == LightType::Directional) frame.sun = light;
+      // A point light without range or intensity lights nothing, and the shader divides by the range.
+      if (light->isActiveAndEnabled() && light->type == LightType::Point && light->range > 0.0F && light->intensity > 0.0F) {
+        frame.pointLights.push_back(light);
+      }
     }
     return false;
   });
   return frame;
+}
+
+// The length of the two point light arrays in kMeshVertex, and the two must stay equal. Every
+// vertex pays for each light, so the number is kept small.
+constexpr std::size_t kMaxPointLights = 4;
+
+// Expects the mesh shader in use. Picks the lights that reach into the view, and of those the ones
+// whose lit space comes nearest to the eye.
+void SetPointLights(const GlShader& shader, const std::vector<const Light*>& lights, const glm::vec3& eye,
+                    const ViewFrustum& frustum) {
+  std::vector<std::pair<float, const Light*>> seen;
+  for (const Light* light : lights) {
+    const glm::vec3 at = light->transform().position();
+    if (!frustum.Sees(at, light->range)) continue;
+    seen.emplace_back(glm::distance(at, eye) - light->range, light);
+  }
+  std::sort(seen.begin(), seen.end());
+  if (seen.size() > kMaxPointLights) seen.resize(kMaxPointLights);
+  std::vector<glm::vec4> places;
+  std::vector<glm::vec3> colors;
+  for (const auto& [distance, light] : seen) {
+    places.emplace_back(light->transform().position(), light->range);
+    colors.push_back(light->color * light->intensity);
+  }
+  // The program keeps its uniforms from frame to frame, so a count of 0 has to be set as well.
+  const auto count = static_cast<GLsizei>(seen.size());
+  glUniform1i(shader.Uniform("pointLightCount"), count);
+  if (count == 0) return;
+  glUniform4fv(shader.Uniform("pointLights"), count, glm::value_ptr(places.front()));
+  glUniform3fv(shader.Uniform("pointLightColors"), count, glm::value_ptr(colors.front()));
 }
 
 }  // namespace
@@ -537,6 +589,7 @@
   glUniform3fv(meshShader_.Uniform("eye"), 1, glm::value_ptr(eye));
   glUniform3fv(meshShader_.Uniform("fogColor"), 1, glm::value_ptr(fogColor));
   glUniform2f(meshShader_.Uniform("fogRange"), kFogStart, std::min(kFogEnd, camera.farClipPlane));
+  SetPointLights(meshShader_, frame.pointLights, eye, frustum);
 
   // Renderers grouped by mesh and handedness: one instanced draw per group.
   std::map<DrawGroup, std::vector<Instance>> groups;
